The pointers shown during a drag have near-black outlines, so they lose their edge over a dark background. The one for a pad's sound suffers most, because its box is filled almost black as well, and only the yellow waveform stays easy to see.

Give both drag pointers a thin light edge around their whole shape, including the copy or move badge when there is one, so that they stand out on dark and light surfaces alike. The pixmap size and pixel ratio must stay as they are. The badge may sit slightly further in to make room.

Both pointers are built from opaque shapes with a dark outline one logical pixel wide. The pad box is filled with `QColor(0, 30, 30)` and outlined with `QColor(20, 20, 20)`, so over a dark surface neither its fill nor its outline contrasts with what lies behind. The entry card has a tan fill and the arrow a white one, so those two survive better, but their outlines vanish in the same way. The skin is probably dark in places, which makes this an ordinary situation rather than a rare one.

I could brighten the outlines instead, but then the pointers would lose their edge over light surfaces, and the white arrow would suffer most. A light rim outside the dark outline works in both cases: on a dark background the rim separates the shape, and on a light one the existing outline still does. I make the rim white with alpha 190, so it is clear on dark without looking like a solid frame.

The rim has to lie beneath everything else, and it should follow the pointer as a whole. If each shape painted its own rim just before itself, the arrow's rim would be painted across the card and the badge's rim across the box. So I pass `drawn` a silhouette path, which it strokes once before it calls the `draw` callback. Both cursors then get the same treatment from one place, and the callbacks only paint the shapes on top.

The silhouette can simply collect the subpaths with `addPath` and `addEllipse`. I do not need `united`, because any stretch of an outline that runs inside another shape is covered afterwards by that shape's opaque fill. The same holds for the inner half of the stroke along the outer edge. For this to work, the silhouette and the painted shapes must agree, so I build the card, the arrow and the box as `QPainterPath` objects first, and use the same objects for the rim and for the painting.

The rim width follows from the outlines. A pen of width 3 centred on a path reaches 1.5 logical pixels outwards, and the one-pixel outline covers the first 0.5 of that, so exactly one logical pixel of rim remains. The box spans 2.5 to 29.5 horizontally, so its rim spans 1 to 31 and fits the grid of 32. A pen of width 2 would leave only half a logical pixel, which is faint at a ratio of 1.

The badge does not fit as it stands. Its disc starts at 20.5 and is 11 wide, so it ends at 31.5, and its outline already touches 32. The rim would be cut off completely at its right and bottom extremes. I move the disc to start at 19.5, which puts the outer edge of its rim at 30.5 plus 1.5, exactly 32. The rectangle becomes a shared constant, because the silhouettes need it as well as `drawBadge`.

The plus and the arrow glyph in the badge use absolute coordinates around (26, 26), so they would sit off centre once the disc moves. I express them as offsets from the centre of the rectangle, which is now (25, 25). The vertical stroke of the plus runs from 22.8 to 29.2 at present, which is 3.2 either way from the centre, and the arrow head's offsets are 0.4 and 2.8. The glyphs keep their size and shape and simply follow the disc.

One edge remains slightly tight. The arrow's tip is at (1, 1) and its left side runs along x = 1, so its rim is clipped at the grid border, and only half a logical pixel shows to the left of the outline. I leave the arrow where it is, because the cursor's hot spot probably coincides with that tip and a drag must keep pointing at the same place. The arrow is filled white, so it needs the rim least of all the shapes.

As an example, take the plain pad pointer at a ratio of 1 and look at the row y = 16 over a background of `QColor(20, 20, 20)`. Under the present lines column 1 is transparent and column 2 holds the outline, so both come out as 20 and the edge of the box cannot be seen. With the rim, column 1 is white at alpha 190, which blends to about 195, while column 2 stays 20. With `PadCarry::kCopy` the silhouette also contains the disc, so the light edge follows the badge where it sticks out of the box.

The existing tests compare the pad pointer's size at ratios 2 and 1 and check the entry pointer's pixel ratio at 2. Neither is affected, since the pixmap is still `kSize * scale` on each side. A new test could read the pad pointer's image at a ratio of 1 and check that the pixel at (1, 16) is light and partly opaque while the one at (2, 16) is dark. A second check could take the copy badge and look for a light pixel in the last column near y = 25, which would guard against the rim being clipped there again.

@@ -14,13 +14,25 @@
 // Both pointers are drawn on a 32 x 32 grid of logical pixels.
 constexpr int kSize = 32;
 
-QPixmap drawn(qreal devicePixelRatio, const std::function<void(QPainter&)>& draw) {
+// A light rim around each pointer keeps its near-black outline visible on a dark background. The
+// pen is centred on the silhouette: the inner half ends up under the opaque shapes, and one
+// logical pixel shows outside their outlines, which are one wide.
+constexpr qreal kRimWidth = 3.0;
+
+// The badge's disc, placed so that its rim just fits into the corner of the grid.
+constexpr QRectF kBadgeRect(19.5, 19.5, 11, 11);
+
+// `silhouette` holds the outlines of all the opaque shapes that `draw` paints over the rim.
+QPixmap drawn(qreal devicePixelRatio, const QPainterPath& silhouette,
+              const std::function<void(QPainter&)>& draw) {
   const int scale = devicePixelRatio > 1.0 ? 2 : 1;
   QPixmap pixmap(kSize * scale, kSize * scale);
   pixmap.fill(Qt::transparent);
   pixmap.setDevicePixelRatio(scale);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor(255, 255, 255, 190), kRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(silhouette);
   draw(p);
   return pixmap;
 }
@@ -29,37 +41,42 @@
 void drawBadge(QPainter& p, bool plus) {
   p.setPen(QPen(QColor(20, 20, 20), 1.0));
   p.setBrush(QColor(60, 170, 70));
-  p.drawEllipse(QRectF(20.5, 20.5, 11, 11));
+  p.drawEllipse(kBadgeRect);
   p.setPen(QPen(Qt::white, 1.8));
+  const QPointF c = kBadgeRect.center();
+  p.drawLine(c + QPointF(-3.2, 0), c + QPointF(3.2, 0));
   if (plus) {
-    p.drawLine(QPointF(26, 22.8), QPointF(26, 29.2));
-    p.drawLine(QPointF(22.8, 26), QPointF(29.2, 26));
+    p.drawLine(c + QPointF(0, -3.2), c + QPointF(0, 3.2));
   } else {
-    p.drawLine(QPointF(22.8, 26), QPointF(29.2, 26));
-    p.drawLine(QPointF(26.4, 23.2), QPointF(29.2, 26));
-    p.drawLine(QPointF(26.4, 28.8), QPointF(29.2, 26));
+    p.drawLine(c + QPointF(0.4, -2.8), c + QPointF(3.2, 0));
+    p.drawLine(c + QPointF(0.4, 2.8), c + QPointF(3.2, 0));
   }
 }
 
 }  // namespace
 
 QCursor entryDragCursor(qreal devicePixelRatio, bool alternate) {
-  return QCursor(drawn(devicePixelRatio, [alternate](QPainter& p) {
+  QPainterPath card;
+  card.addRoundedRect(QRectF(11.5, 15.5, 18, 12), 2, 2);
+  QPainterPath arrow;
+  arrow.moveTo(1, 1);
+  arrow.lineTo(1, 18);
+  arrow.lineTo(5, 14);
+  arrow.lineTo(8, 21);
+  arrow.lineTo(11, 20);
+  arrow.lineTo(8, 13);
+  arrow.lineTo(13, 13);
+  arrow.closeSubpath();
+  QPainterPath silhouette = card;
+  silhouette.addPath(arrow);
+  if (alternate) silhouette.addEllipse(kBadgeRect);
+  return QCursor(drawn(devicePixelRatio, silhouette, [&card, &arrow, alternate](QPainter& p) {
                    // A list card under the arrow: what is carried is a named entry.
                    p.setPen(QPen(QColor(20, 20, 20), 1.0));
                    p.setBrush(QColor(204, 170, 102));
-                   p.drawRoundedRect(QRectF(11.5, 15.5, 18, 12), 2, 2);
+                   p.drawPath(card);
                    p.setPen(QPen(QColor(40, 30, 10), 1.2));
                    for (int i = 0; i < 3; ++i) p.drawLine(QPointF(14, 19 + 3 * i), QPointF(27 - 3 * i, 19 + 3 * i));
-                   QPainterPath arrow;
-                   arrow.moveTo(1, 1);
-                   arrow.lineTo(1, 18);
-                   arrow.lineTo(5, 14);
-                   arrow.lineTo(8, 21);
-                   arrow.lineTo(11, 20);
-                   arrow.lineTo(8, 13);
-                   arrow.lineTo(13, 13);
-                   arrow.closeSubpath();
                    p.setPen(QPen(Qt::black, 1.0));
                    p.setBrush(Qt::white);
                    p.drawPath(arrow);
@@ -70,11 +87,15 @@
 }
 
 QCursor padDragCursor(qreal devicePixelRatio, PadCarry carry) {
-  return QCursor(drawn(devicePixelRatio, [carry](QPainter& p) {
+  QPainterPath box;
+  box.addRoundedRect(QRectF(2.5, 6.5, 27, 19), 3, 3);
+  QPainterPath silhouette = box;
+  if (carry != PadCarry::kPlain) silhouette.addEllipse(kBadgeRect);
+  return QCursor(drawn(devicePixelRatio, silhouette, [&box, carry](QPainter& p) {
                    // A decaying drum hit in a dark box: what is carried is a sound.
                    p.setPen(QPen(QColor(20, 20, 20), 1.0));
                    p.setBrush(QColor(0, 30, 30));
-                   p.drawRoundedRect(QRectF(2.5, 6.5, 27, 19), 3, 3);
+                   p.drawPath(box);
                    QPainterPath wave;
                    wave.moveTo(5, 16);
                    for (int i = 0; i <= 44; ++i) {
